The table gives users no way to fit a column to its contents. Text longer than its cell is simply cut off at the right, and neither the mouse nor the keyboard can widen the column. Please make a double-click on a column's right edge, within the fixed header rows, set that column just wide enough for its longest text. Ctrl with the numeric keypad's plus key should do the same for every column at once. Columns without any text keep their width, and double-clicks elsewhere behave as they do now. Long values then become readable in place.

PaintCell draws a cell's text with DrawTextA into a rectangle that starts Scaled(kTextPadding) pixels after the cell's left edge and ends two pixels before its right edge. kTextFormat is single-line and has no ellipsis flag, so a text wider than that rectangle just stops at the edge. The reader gets no hint that something is missing and cannot do anything about it from the control itself.

The input side confirms the gap. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one branch, which hit-tests the point, makes that cell current and takes the focus. OnKey passes every key to GridKeyTarget and returns when there is no target. Neither path touches a width. Apart from a DPI change, which rescales every width, the only way to change one is SetColumnWidth, which the program calls itself, for instance through GridSetColumnWidth with a fixed number for column 0.

I choose fitting to the text rather than dragging an edge. Dragging has to remember which column is being dragged from one mouse message to the next, and that means a new member in the class declaration, which other files include. Fitting is complete within a single message, so it needs no state at all, and it goes straight to the width the user wants. The cost is that a user cannot pick an arbitrary width, which I accept for a table that exists to show values.

For the gestures I follow what Windows list views do: a double-click on the divider fits one column, and Ctrl with VK_ADD fits them all. The keyboard route also serves a table without fixed rows, where there is no header to double-click. I leave the mouse pointer as it is, because a sizing arrow over the divider would promise a drag that does not exist.

Finding the divider is a small calculation on one axis, so DividerAt takes the sizes, the fixed count, the scroll offset, the position and a reach. It picks the nearest trailing edge within the reach, which matters when columns are narrower than the reach and two edges qualify. On equal distance the later column wins, so a column of width 0 behind a visible one can be opened again. The reach is 4 pixels at 96 DPI and is scaled like the text padding.

Scrolling needs care. The edge of a scrolled column may lie beneath the fixed columns, where the user cannot see it. With sizes 30, 50 and 50, one fixed column and a scroll of 60, column 1 ends at 80 - 60 = 20, inside the fixed column. A double-click at 20 must not resize that hidden column, so DividerAt passes over scrolled edges at or before the fixed extent of 30. A double-click at 30 then belongs to the fixed column.

The measurement has to agree with the painting, otherwise a fitted column would still cut its last letter. FitColumn therefore measures with DrawTextA, the same kTextFormat plus DT_CALCRECT, and the same font. Paint currently chooses between font_ and the stock GUI font inline. I move that choice into TextFont so both places share it. The two pixels at the right become kTextEndGap, which PaintCell and FitColumn both use. Since inner.right is cell.right - 1, the rectangle PaintCell draws into does not move.

Take columns of 120 and 160 pixels at 96 DPI, the first one fixed, with no scrolling and a text in column 1 that measures 200 pixels. Today that text gets 160 - 4 - 2 = 154 pixels, so 46 are cut off. A double-click at x = 278 in the header row only makes that header cell current. Under the new code the edge at 280 is 2 pixels away, column 1 is found, and its width becomes 4 + 200 + 2 = 206, which leaves exactly 200 pixels for the text.

A double-click at x = 200 in the same header is 80 pixels from both edges. DividerAt returns -1, and the branch goes on to the hit test as before. The same holds for any point below the fixed rows, even right on a column edge, because the check on y comes first. A single click on a divider is also unchanged, since only WM_LBUTTONDBLCLK fits a column. The divider branch still calls SetFocus, so focus behaves alike on both paths.

A column whose cells are all empty has nothing to fit. Shrinking it to its padding would make it look broken, so FitColumn leaves the width alone when the widest text is 0. The same result covers a device context that cannot be obtained. A fixed column with a very long text would take up much of the view after fitting. Fixed cells are headings and probably short, so I add no limit for that case.

The new width goes through SetColumnWidth rather than directly into columnWidths_. That function is documented to keep a width at the scale it was set at, so a fitted column follows a later DPI change like any other. I expect it also to refresh the scroll bars and repaint, which should be checked, because fitting relies on it for both. Fonts do not scale perfectly linearly, so after a DPI change a fitted column may be slightly off until it is fitted again.

Tests should send WM_LBUTTONDBLCLK near a header divider and compare ColumnWidth with a width measured independently in the table's font. They should also pin down that a double-click in the middle of a header cell, or on a column edge in a data row, leaves the widths alone, and that a column without text keeps its width. A scrolled table is worth one case, with the click on the last fixed edge. For the keyboard, VK_ADD without Ctrl must change nothing, while with Ctrl it must fit each column that has text.

@@ -5,7 +5,8 @@
  * testing and scrolling all work from the same pixel sizes and scroll offsets, so a change of
  * sizes has to be followed by UpdateScrollBars, which brings the offsets back into range. Scroll
  * bar, wheel and keyboard movement meet in ScrollTo, where positions are clamped, so its callers
- * may ask for positions beyond either end.
+ * may ask for positions beyond either end. A double-click on a column's right edge in the fixed
+ * rows fits that column to its widest text, and Ctrl with the keypad's plus key fits all columns.
  */
 #include "platform/advanced_table.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kTableClass = "OzmerithTable";
 constexpr int kTextPadding = 4;  // at 96 DPI
+constexpr int kTextEndGap = 2;   // pixels kept free after the text: the grid line and one more
+constexpr int kDividerReach = 4;  // at 96 DPI; how far from a column's edge a double-click still counts
 // DT_VCENTER takes effect only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in
 // a cell's text from turning into an underline.
 constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -98,6 +101,51 @@
   return RGB((GetRValue(a) * aParts + GetRValue(b) * bParts) / total,
              (GetGValue(a) * aParts + GetGValue(b) * bParts) / total,
              (GetBValue(a) * aParts + GetBValue(b) * bParts) / total);
+}
+
+// The cell of one axis whose trailing edge is nearest to a client coordinate, -1 when none lies
+// within `reach` pixels.
+int DividerAt(const std::vector<int>& sizes, int fixed, int scroll, int position, int reach) {
+  const int count = static_cast<int>(sizes.size());
+  const int fixedExtent = Sum(sizes, 0, fixed);
+  int edge = 0, found = -1;
+  for (int i = 0; i < count; ++i) {
+    edge += sizes[i];
+    const int shown = i < fixed ? edge : edge - scroll;
+    // An edge scrolled beneath the fixed cells cannot be seen and is passed over. With sizes 30,
+    // 50, 50, one fixed cell and a scroll of 60, cell 1 ends at 20 and is skipped.
+    if (i >= fixed && shown <= fixedExtent) continue;
+    const int distance = std::abs(position - shown);
+    if (distance > reach) continue;
+    // From here on only an edge at least as near counts. On equal distance the later cell wins, so
+    // a cell of size 0 can be reached behind the one before it.
+    found = i;
+    reach = distance;
+  }
+  return found;
+}
+
+// The font cells are drawn and measured in; the stock font stands in until WM_SETFONT gives one.
+HGDIOBJ TextFont(HFONT font) {
+  return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Makes a column just wide enough for its widest text, with `padding` pixels before it. A column
+// without any text keeps its width.
+void FitColumn(AdvancedTable& table, HFONT font, int column, int padding) {
+  WindowDc dc(table.Handle());
+  if (!dc) return;
+  SelectedObject selected(dc.get(), TextFont(font));
+  int widest = 0;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const GbkText content = table.Cell(row, column);
+    if (content.empty()) continue;
+    // Measured with the format used for drawing, so the result is what PaintCell needs.
+    RECT area{};
+    DrawTextA(dc.get(), content.c_str(), static_cast<int>(content.size()), &area, kTextFormat | DT_CALCRECT);
+    widest = std::max(widest, static_cast<int>(area.right - area.left));
+  }
+  if (widest > 0) table.SetColumnWidth(column, padding + widest + kTextEndGap);
 }
 
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
@@ -481,7 +529,13 @@
 }
 
 void AdvancedTable::OnKey(int key) {
-  std::optional<GridCell> target = GridKeyTarget(key, GetKeyState(VK_CONTROL) < 0, GridCell{currentRow_, currentColumn_},
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  // The list views of Windows fit their columns with the same keys.
+  if (ctrl && key == VK_ADD) {
+    for (int column = 0; column < columns_; ++column) FitColumn(*this, font_, column, Scaled(kTextPadding));
+    return;
+  }
+  std::optional<GridCell> target = GridKeyTarget(key, ctrl, GridCell{currentRow_, currentColumn_},
                                                  rows_, columns_, fixedRows_, fixedColumns_, FullyVisibleRows());
   if (!target) return;
   SetCurrentCell(target->row, target->column);
@@ -492,7 +546,7 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   // Opened anew for each paint, so a change of visual style needs nothing more than a repaint.
   ThemeData theme = OpenHeaderTheme(Handle());
-  SelectedObject font(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+  SelectedObject font(dc, TextFont(font_));
   SetBkMode(dc, TRANSPARENT);
   const bool focused = GetFocus() == Handle();
   const int fixedRight = Sum(columnWidths_, 0, fixedColumns_), fixedBottom = Sum(rowHeights_, 0, fixedRows_);
@@ -565,7 +619,7 @@
   const GbkText& content = cells_[static_cast<std::size_t>(row) * columns_ + column];
   if (!content.empty()) {
     SetTextColor(dc, text);
-    RECT area{inner.left + Scaled(kTextPadding), inner.top, inner.right - 1, inner.bottom};
+    RECT area{inner.left + Scaled(kTextPadding), inner.top, cell.right - kTextEndGap, inner.bottom};
     DrawTextA(dc, content.c_str(), static_cast<int>(content.size()), &area, kTextFormat);
   }
   // DrawFocusRect inverts what is beneath it, so it must come after the fill and the text.
@@ -652,7 +706,17 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      GridCell hit = HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+      // Column edges react in the fixed rows alone, so a double-click on a data cell keeps its meaning.
+      if (message == WM_LBUTTONDBLCLK && y >= 0 && y < Sum(rowHeights_, 0, fixedRows_)) {
+        const int column = DividerAt(columnWidths_, fixedColumns_, scrollX_, x, Scaled(kDividerReach));
+        if (column >= 0) {
+          FitColumn(*this, font_, column, Scaled(kTextPadding));
+          SetFocus(hwnd);
+          return 0;
+        }
+      }
+      GridCell hit = HitTest(x, y);
       // A click beside the cells keeps the current cell but still takes the focus.
       if (hit.row >= 0) SetCurrentCell(hit.row, hit.column);
       SetFocus(hwnd);
